The filler removal tests leave several ways for a wrong result to go unnoticed. The tables check just the static one-argument `clean()`, not the call with a prompt that `CleanupProvider` declares. The concurrent test gives each thread the same transcript and compares just the last of its 50 results. There should also be a table about the rules meeting in one transcript, and a long text whose sentences have to survive. Please tighten the tests so that these situations are pinned by exact output texts. The cleanup itself must not change, and the existing expectations must stay.

`expectCleaned()` is the helper behind the tables, so its weaknesses apply to each table that uses it. At present it loops over the cases and makes one comparison per case, with the static `FillerRemovalCleanupProvider::clean(c.input)`. The class has a second way in, the virtual `clean(transcript, prompt)` that `CleanupProvider` declares, and code that holds a provider through that interface gets the virtual one. If that override ever stopped agreeing with the static function, the tables would still pass.

The simplest remedy is to let the helper ask both functions for each case. I call the virtual one through a `const CleanupProvider&`, because that is how a user of the interface reaches it. I pass a non-empty prompt, since the header says that the class ignores the prompt. An override that mixed the prompt into the text would then fail on the tables.

The helper can also check white space around the input at little cost. The header describes the algorithm as trimming first, then stripping leading fillers, then handling the punctuation rules, and then trimming again. White space around an input must therefore never change its result. I build a padded copy of each input, with a space, an ideographic space and a line break in front, and a tab, an ideographic space and a space behind, and I expect the same text from it.

The padding has to be chosen with some care. I keep to characters that the cleanup can be expected to trim, and I leave rarer ones such as a form feed out, because I do not want to demand a trimming rule that nobody has promised. The tab comes first behind the input, so the padding cannot join a combining mark at the end of a case and form a different character.

I considered writing separate tables for the virtual overload and for padded inputs. That would duplicate the inputs and expected texts, and the copies would drift apart. With the work inside the helper, a case that someone adds later gets all four comparisons without extra effort. The message names the function that failed and still puts the input in brackets, so stray white space at either end can be seen.

The concurrent test has two weaknesses of its own. It starts four threads, but all of them clean "あのー、はい。 なんか 行きます" and must return "はい。行きます". If a result leaked from one thread to another, the leaked text would be the correct one, and the test could not notice it. Sharing between threads is exactly what this test is about, so the input should tell the threads apart.

The second weakness is the variable `last`. Each thread overwrites it 50 times and returns only the final value. Suppose that the tenth call returned "はい。なんか 行きます" and the fiftieth returned "はい。行きます". The present lines would compare just the fiftieth and pass. When every result is kept and compared with 50 copies of the expected text, the tenth entry makes the test fail.

I therefore give each thread its own `Case`. One transcript needs both a leading filler and a filler after punctuation removed, one has only a leading filler, one needs only its spacing changed, and "今日はなんか暑い" must come back unchanged. These four expected texts all differ, so a mixed-up result is a wrong text for its thread. The total stays at 200 calls, each on a new provider, and the check that the patterns were compiled once still follows after all threads have ended.

Each lambda captures its case by reference, so lifetime matters. The `cases` vector is declared before `runs` and is never modified, which means it outlives the futures. A future from `std::async` with the async policy also waits in its destructor, so even an early exit from the test cannot leave a thread reading a destroyed case.

The rules also deserve a table about how they meet. In "あのー、はい。 なんか 行きます 。", the leading "あのー、" goes first, then なんか goes because it follows a full stop, and then the space before the last full stop goes. The result is "はい。行きます。". Another useful case is "えー。なんか 次に". The leading rule takes えー and stops at the full stop, and that same full stop then makes なんか removable, which leaves "。次に".

The same table should show what must not be removed. In "今日はなんか暑い。なんか 眠い" the first なんか stands in the middle of a sentence and stays, while the second follows a full stop and goes, so the answer is "今日はなんか暑い。眠い". A line break between words should likewise survive when a leading filler and a filler after a comma are removed from the same text. I leave out a transcript that ends in a filler after a comma, because its result depends on how the last trim treats that comma, and that would still have to be checked.

Long input needs a second test. The existing long one, with `many`, consists of fillers and separators, so nearly all of it is meant to disappear. It says little about a long text in which most of the content must be kept. I build 1000 numbered sentences of the form "はい。なんか 0番 です 。" followed by a line break, and each must become "はい。0番 です。". Since the numbers differ, a sentence that is lost, repeated or moved changes the result.

I do not put a time limit on that test, because a limit that suits one machine may fail on another. A serious slowdown would still be noticeable to whoever runs the tests. I also compare that text directly and do not send it through `expectCleaned()`, since the helper would repeat the whole input in its failure message.

The rest is small. The opening comment says that `expectCleaned()` calls the static one-argument `clean()`, which would become only half true, so it has to name both functions. I also include `<string>` and `<cstddef>` directly, because the file relies on `std::string` throughout and the concurrent test now uses `std::size_t`. Production code is untouched, and the new expected texts rest on the header's description and on behaviour that the tests already pin.

@@ -1,14 +1,17 @@
 /*
  * Pins down the rule-based cleanup of Japanese transcripts by comparing exact output texts. Most
- * tests hand a table of inputs to expectCleaned(), which calls the static one-argument clean().
+ * tests hand a table of inputs to expectCleaned(), which calls both the static one-argument clean()
+ * and the virtual one with a prompt, each with the plain input and with white space around it.
  * The tables cover fillers at the start, fillers after punctuation, and then spacing, three rules
  * whose effects combine in a single call. Further tests cover very long input, a prompt that must
  * be ignored, and patterns that are shared by the whole process and used from several threads.
  */
 #include "core/pipeline/FillerRemovalCleanupProvider.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace sorvane;
@@ -22,11 +25,21 @@
 };
 
 void expectCleaned(const std::vector<Case>& cases) {
+    const FillerRemovalCleanupProvider filler;
+    // Through the interface, as code that only knows CleanupProvider calls it.
+    const CleanupProvider& provider = filler;
     for (const auto& c : cases) {
-        // The brackets in the message make leading and trailing white space visible when a case
-        // fails.
-        EXPECT_EQ(FillerRemovalCleanupProvider::clean(c.input), c.expected)
-            << c.name << ": [" << c.input << "]";
+        // The text is trimmed before any rule looks at it, so white space around an input must not
+        // change its result.
+        const std::string padded = " \u3000\n" + c.input + "\t\u3000 ";
+        for (const std::string& input : {c.input, padded}) {
+            // The brackets in the message make leading and trailing white space visible when a case
+            // fails.
+            EXPECT_EQ(FillerRemovalCleanupProvider::clean(input), c.expected)
+                << c.name << ", static: [" << input << "]";
+            EXPECT_EQ(provider.clean(input, "すべて英語に訳して"), c.expected)
+                << c.name << ", virtual: [" << input << "]";
+        }
     }
 }
 
@@ -74,6 +87,19 @@
     EXPECT_EQ(FillerRemovalCleanupProvider::clean(many), "");
 }
 
+TEST(FillerRemovalCleanupProviderTest, LongTextKeepsEverySentence) {
+    // Here most of the text has to survive. The sentences are numbered, so one that is lost,
+    // repeated or moved changes the result.
+    std::string transcript = "えーと、";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        transcript += "はい。なんか " + number + "番 です 。\n";
+        expected += "はい。" + number + "番 です。";
+    }
+    EXPECT_EQ(FillerRemovalCleanupProvider::clean(transcript), expected);
+}
+
 TEST(FillerRemovalCleanupProviderTest, LeadingFillersCompareWholeCharacters) {
     // "の" followed by a combining voiced sound mark is one character "の゙", so the text does not
     // begin with the filler "あの".
@@ -119,6 +145,18 @@
     });
 }
 
+TEST(FillerRemovalCleanupProviderTest, RulesCombineInOneText) {
+    // Leading fillers go first, then fillers after punctuation, then white space. In
+    // "えー。なんか 次に" the full stop that ends the first rule is what lets the second one act.
+    expectCleaned({
+        {"all three rules", "あのー、はい。 なんか 行きます 。", "はい。行きます。"},
+        {"full stop left by the leading rule", "えー。なんか 次に", "。次に"},
+        {"two leading, one after comma", "えーと、あの人は、まあ、 元気 です", "人は、元気 です"},
+        {"same filler stays and goes", "今日はなんか暑い。なんか 眠い", "今日はなんか暑い。眠い"},
+        {"line break between words stays", "えーと、晴れ\n次 、 えっと, 雨", "晴れ\n次、雨"},
+    });
+}
+
 TEST(FillerRemovalCleanupProviderTest, PromptHasNoEffectAndIdIsFixed) {
     const FillerRemovalCleanupProvider provider;
     EXPECT_EQ(provider.id(), "rule-based-filler-removal");
@@ -135,23 +173,34 @@
     // earlier.
     FillerRemovalCleanupProvider::clean("えー、はい。");
     ASSERT_EQ(FillerRemovalCleanupProvider::patternCompilationCount(), 1u);
-    std::vector<std::future<std::string>> runs;
-    for (int t = 0; t < 4; ++t) {
+    // One transcript per thread, all with different results, so a text that leaks from one thread
+    // into another is a wrong one there.
+    const std::vector<Case> cases = {
+        {"leading and after full stop", "あのー、はい。 なんか 行きます", "はい。行きます"},
+        {"leading only", "えーっと晴れ", "晴れ"},
+        {"spacing only", "はい\n\n、\r\n次", "はい、次"},
+        {"unchanged", "今日はなんか暑い", "今日はなんか暑い"},
+    };
+    constexpr std::size_t callsPerThread = 50;
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (const auto& c : cases) {
         // The async policy forces real threads; a deferred task would run inside get(), one after
         // another.
-        runs.push_back(std::async(std::launch::async, [] {
-            std::string last;
-            for (int i = 0; i < 50; ++i) {
+        runs.push_back(std::async(std::launch::async, [&c] {
+            // Every result is kept, so a single wrong one among many right ones is noticed.
+            std::vector<std::string> results;
+            for (std::size_t i = 0; i < callsPerThread; ++i) {
                 // A new provider for each of the 200 calls, so patterns compiled per object would
                 // raise the count.
-                last = FillerRemovalCleanupProvider().clean("あのー、はい。 なんか 行きます", "");
+                results.push_back(FillerRemovalCleanupProvider().clean(c.input, ""));
             }
-            return last;
+            return results;
         }));
     }
-    for (auto& run : runs) {
+    for (std::size_t t = 0; t < runs.size(); ++t) {
         // get() waits for its thread, so all cleaning has ended before the count is read again.
-        EXPECT_EQ(run.get(), "はい。行きます");
+        EXPECT_EQ(runs[t].get(), std::vector<std::string>(callsPerThread, cases[t].expected))
+            << cases[t].name;
     }
     EXPECT_EQ(FillerRemovalCleanupProvider::patternCompilationCount(), 1u);
 }
